When an archive entry is kept beside an existing file of the same name, the " (n)" put into its name makes that name longer. If the name is already close to the longest one the file system accepts, the numbered name goes past the limit, and no file can be created under it.

Numbered names should always fit. The part before the number should give up characters from its end, and the extension should stay. If the extension alone leaves no room, the number should follow the shortened whole name. Names that fit today must not change.

numberedName splits the file name at its last dot into base and extension, then tries base, " (n)" and extension for n from 2 upwards until neither exists() nor isSymLink() finds something. The number adds at least four characters, and nothing in the function looks at the resulting length. Common file systems limit one name to 255: NTFS counts UTF-16 units, while the usual Linux file systems count bytes. A name of 252 to 255 is therefore valid itself but has no valid numbered form today.

The loop does not notice this, because the existence check is the wrong question for such a name. No file can exist under a name that is too long, so exists() is false and isSymLink() is false, and the very first candidate is returned as free. ZipExtractor uses the result as its final name, so the failure probably appears later, when the file is created, and looks unrelated to numbering. The function promises a name that can stand beside the old file, so the length belongs here.

Take a name of 83 Chinese characters plus ".txt" on Linux. Each character takes three bytes in UTF-8, so the name is 249 + 4 = 253 bytes and valid. The present code returns the 83 characters with " (2).txt", which is 257 bytes. With the length respected, " (2).txt" takes 8 bytes and leaves 247 for the base. That holds 82 characters, or 246 bytes, and the result is 254 bytes. On Windows the same name is only 87 units, so it is numbered without any loss. This is why the length has to be measured per platform: counting QString units everywhere would miss exactly the Chinese names, and counting UTF-8 bytes everywhere would shorten names on Windows for no reason.

I cut the base and not the extension, because the extension decides which program opens the file, and a base with a few characters missing at its end is still recognisable. Cutting the finished candidate at its end would be simpler, but it would remove the extension and possibly the number, and without the number the candidates could stop differing from each other. The cut must also respect surrogate pairs: chopping one QChar from a character outside the BMP would leave half a character in the name, so both halves go together.

One case needs its own answer. The last dot may come very early, as in "a." followed by 250 letters x. The text after the dot then counts as an extension of 251 with the dot, and with " (2)" it fills all 255, so nothing is left for the base. Such an extension is hardly a real one. I then treat the whole name as the base, shorten it to 251 and put the number behind it: "a.", 249 letters x and " (2)", which is 255. The present code returns 256 for this input. The same fallback applies when the remaining room is smaller than the first character of the base.

The length has to be worked out for each n, not once before the loop, because the number grows. Going from 9 to 10 takes one more unit away from the base. Every candidate still contains its own complete number, so successive candidates differ and the loop ends as it does now.

For names that fit, the pieces are joined in the same order as before, so "notes (2).txt", "a.tar (2).gz" and ".profile (2)" come out unchanged. The split at the last dot and the existence check stay as they are, and the signature does too, so callers need no change.

A test should use a name of 251 letters a plus ".txt", which is 255 on every platform, and expect 247 letters a with " (2).txt". The early-dot name deserves a case with the values above. On systems that count bytes, a long Chinese name should come back within 255 bytes and without a damaged character. The existing short-name checks already guard the ordinary results.

@@ -11,6 +11,18 @@
 namespace tavlo::archive {
 
 namespace {
+
+// The longest name a file can have within its folder, in the units storedLength() counts.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes of UTF-8 elsewhere.
+qsizetype storedLength(const QString &name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
 
 bool isAscii(const QByteArray &bytes) {
     for (char c : bytes) {
@@ -29,6 +41,25 @@
 bool hasLongUtf8Sequence(const QByteArray &bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
+}
+
+// The text without as many characters at its end as it takes to meet the limit; empty when not even
+// the first one fits. A surrogate pair is dropped as a whole.
+QString cutToLength(const QString &text, qsizetype limit) {
+    QString cut = text;
+    while (!cut.isEmpty() && storedLength(cut) > limit)
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);
+    return cut;
+}
+
+// base + number + extension, with the end of the base cut off where the name would be too long. An
+// extension that leaves the base no room is taken as part of the name, and the number goes last.
+QString fittedName(const QString &base, const QString &number, const QString &extension) {
+    const QString tail = number + extension;
+    const QString fittedBase = cutToLength(base, kMaxNameLength - storedLength(tail));
+    if (!fittedBase.isEmpty())
+        return fittedBase + tail;
+    return cutToLength(base + extension, kMaxNameLength - storedLength(number)) + number;
 }
 
 } // namespace
@@ -77,14 +108,16 @@
 
 QString numberedName(const QString &folder, const QString &fileName) {
     // The extension is what follows the last dot, as the Windows shell numbers copies; a name whose
-    // only dot leads it (".profile") has none.
+    // only dot leads it (".profile") has none. A name near the length limit is shortened to make room
+    // for the number: a candidate that is too long never exists, yet no file can be created under it.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const bool hasExtension = dot > 0;
     const QString base = hasExtension ? fileName.left(dot) : fileName;
     const QString extension = hasExtension ? fileName.mid(dot) : QString();
     const QDir dir(folder);
     for (int n = 2;; ++n) {
-        const QString candidate = base + QStringLiteral(" (") + QString::number(n) + u')' + extension;
+        const QString number = QStringLiteral(" (") + QString::number(n) + u')';
+        const QString candidate = fittedName(base, number, extension);
         const QFileInfo info(dir.filePath(candidate));
         if (!info.exists() && !info.isSymLink())
             return candidate;
